Mistakes in the flower's scene data go unnoticed. When a popup's panel is missing from the HUD nodes, or a popup's button node carries no button, nothing is logged and that popup just doesn't work. A negative bottle count or a column count below one is also corrected silently. Log a warning naming the node or value in these cases, and keep the fallbacks as they are.

BuildPopups takes its two panels straight from hud.Node, which returns null for an unknown name without logging anything. If the data misspells ClaimFLower, the field on FlowerPopups stays null and the builder carries on. The first sign of the mistake is probably a harvest popup that never appears, far from the data that caused it. The buttons are half covered. hud.Part warns when the node itself is absent, but when the node exists without a Button it passes on the null from GetComponent, and bind skips it in silence.

The bottle holder hides bad values in a similar way. count goes through std::max with 0 and columns through std::max with 1, so a wrong number is replaced and nobody is told. The fallbacks are sensible: columns is a divisor further down, and a count of 0 simply gives an empty tray. What is missing is the message, so I keep both limits and report when one of them takes effect. A count of exactly 0 stays silent, because it is a usable setting and is not altered.

For the panels I considered calling hud.Part, since it already logs a missing node. It looks for a component, though, and a panel is wanted here as a GameObject, so a small local lambda around hud.Node fits better. In bind I keep hud.Part and add a second branch that asks hud.Node whether the node exists. That branch warns only when the node is there but has no Button, so an absent button still produces the single warning from hud.Part and not two. I don't stop the build in any of these cases, because the rest of the flower is still usable, and BuildFlower's callers expect to get their parts back.

Suppose speedFlowerButton is defined as a plain image with no control. At present Part returns null, no listener is added and the log stays empty. With the change the listener is still not added, but a warning names speedFlowerButton and says that it is not a button. For the bottles, a count of -3 becomes 0 today without a word; afterwards it still becomes 0, and the warning shows -3. A columns value of 0 still becomes 1, with the 0 reported. A count of 10 in 5 columns passes both checks, so it logs nothing and gives 2 rows as before.

If the data has no hud entry at all, the node list is empty, so both panels are now reported alongside the four button warnings that Part already gives. That is noisy but accurate. A test should pin down that a negative count still yields an empty waters list and that a columns value of 0 still builds the requested bottles. If the log can be captured in tests, which I still have to check, it should also assert one warning per faulty entry and none for valid data.

@@ -278,13 +278,23 @@
   Hud hud;
   hud.Build(scene, canvas, data.value("hud", json::array()));
   auto* popups = scene.CreateObject("FlowerPopups")->AddComponent<game::FlowerPopups>();
-  popups->ClaimFLower = hud.Node("ClaimFLower");
-  popups->SpeedFlower = hud.Node("SpeedFlower");
+  // Node returns null without a word, so a panel that the data does not define is reported here.
+  auto panel = [&hud](const char* name) {
+    engine::GameObject* o = hud.Node(name);
+    if (!o) engine::log::Warn("flower: HUD node '{}' is missing; that popup has no panel", name);
+    return o;
+  };
+  popups->ClaimFLower = panel("ClaimFLower");
+  popups->SpeedFlower = panel("SpeedFlower");
   // Capturing hud by reference works because bind runs only inside this function. The listeners
   // outlive it and therefore hold just the popups pointer. A button that the data does not define
-  // is skipped.
+  // is skipped: Part logs a missing node, and a node without a button is logged here.
   auto bind = [&hud](const char* name, std::function<void()> fn) {
-    if (auto* b = hud.Part<engine::ui::Button>(name)) b->onClick.AddListener(std::move(fn));
+    if (auto* b = hud.Part<engine::ui::Button>(name)) {
+      b->onClick.AddListener(std::move(fn));
+    } else if (hud.Node(name)) {
+      engine::log::Warn("flower: HUD node '{}' is not a button; clicking it does nothing", name);
+    }
   };
   bind("claimFlowerButton", [popups] { popups->OnClaimFlower(false); });
   bind("claimFlowerX10Button", [popups] { popups->OnClaimFlower(true); });
@@ -368,9 +378,18 @@
 
   auto* give = giveObj->AddComponent<game::WaterToGive>();
   give->holder = holder;
-  // A negative count becomes 0, and columns is at least 1 because it divides below.
-  int count = std::max(0, Value<int>(b, "count", 10));
-  int columns = std::max(1, Value<int>(b, "columns", 5));
+  // A negative count becomes 0, and columns is at least 1 because it divides below. Either
+  // correction is logged, since it means that the data is wrong.
+  int count = Value<int>(b, "count", 10);
+  if (count < 0) {
+    engine::log::Warn("water: the bottle count is {}; no bottles are built", count);
+    count = 0;
+  }
+  int columns = Value<int>(b, "columns", 5);
+  if (columns < 1) {
+    engine::log::Warn("water: the number of bottle columns is {}; using 1", columns);
+    columns = 1;
+  }
   glm::vec2 spacing = Vec2(b, "spacing", {0.075f, 0.075f});
   // Rounds up: 10 bottles in 5 columns give 2 rows, 7 also give 2, and 0 give none, in which case
   // the loop does not run.
